When a row in the path table tests fails, the message prints the input path as raw bytes. Names that differ only in invalid bytes can then look identical in the output, so the failing row is hard to find. The tables also have no rows for a root and a path whose names look alike as text but differ in bytes, and splitting a path into components has no test. Failure messages should show the exact input bytes, and the tests should establish that names which look alike remain different names for splitting and root matching.

The tables compare exact bytes, but the failure messages do not report them that way. Each assertion here streams its input directly, as `<< c.input` or as `<< c.root << " " << c.path`. `EXPECT_EQ` already prints the result and the expected value, but its expression text is the same for every row of a loop. The streamed input is therefore what identifies the row, and for inputs with invalid UTF-8 it is the least reliable part of the output.

Take the inputs `"n\xFF"` and `"n\xFE"`. Both have the display text `n` followed by EF BF BD. Streamed raw, each puts one invalid byte on the terminal, and a UTF-8 terminal typically draws the same replacement character for both. An empty input streams nothing at all. The validity check suffers most, because its two compared values are plain booleans and give no hint about the row.

GoogleTest already has what is needed: `testing::PrintToString` quotes a `std::string` and writes unprintable bytes as hex escapes. With it, the two inputs appear as `"n\xFF"` and `"n\xFE"`, and the empty input appears as a pair of quotes. I could pass the input through `display_path` instead, but that would merge exactly the names I want to tell apart, and it would make the message depend on a function under test. A handwritten hex helper would only duplicate the library.

The same ambiguity points to a gap in the cases. The header `scan_paths.h` says that Linux paths are bytes and that two different names can show alike. Root matching therefore has to work on bytes, and only the result is turned into text. The existing row with root `/r` and path `/r/n\xFF` checks the conversion of the remainder, but its root is plain ASCII. An implementation that converted both arguments to text first and matched afterwards would still pass that row.

The row that separates the two orders has root `/r\xFF` and path `/r\xFE/a`. Matching on bytes finds no prefix, so the whole path comes back as text: `/r`, the mark, then `/a`. Matching on text would find equal components and return `a`. I pair it with root `/r\xFF` and path `/r\xFF/a`, which must give `a`, so that an implementation refusing every invalid root does not pass either. A root that contains a genuine U+FFFD must not match a path with `\xFF` in that place. Finally, `/q/n\xFF` below root `/r` covers the fallback, where the full path is returned but still has to be converted.

In the display table, the two names with `\xFF` and `\xFE` state directly that different inputs share one display text. I also want `n` followed by a genuine EF BF BD. That input is valid UTF-8 and stays unchanged, so the existing rule, valid exactly when input and expected text are equal, gives true for it. An `is_valid_utf8` that looked for the mark in the output of `display_path` would wrongly answer false here.

Splitting deserves its own table, because `path_components` is probably what root matching is built on. It returns `std::string_view` pieces, so an invalid byte should survive unchanged: `/r/n\xFF` gives `/`, `r` and `n\xFF`. The header also defines the rest of the rule: a leading `/` is a component of its own, while a repeated `/` and a `.` inside the path are not. Hence `/Volumes//Disk` and `/Volumes/./Disk` both split like `/Volumes/Disk`, and the relative path `Photos/2023` has no root component. I leave out the empty path and a leading `.`, since the header does not settle them clearly.

The expected components can be `std::string_view` as well, because they refer to string literals. The input is a `std::string` in the table, which outlives the comparison, so the returned views stay valid while `EXPECT_EQ` reads and prints them. Since the test now names `std::string_view` and `std::vector` itself, it should include those headers directly along with `<string>`.

The opening comment has to follow. It speaks of three text steps and of the other two tables, and neither count holds once splitting is covered. It should also say why a failed row is printed with escaped bytes, so that nobody shortens the messages back to plain streaming. The catalogue table needs only the clearer message. The existing rows and comparisons stay as they are, and the new byte-matching rows rest on the contract in the header, so they should be run against the current implementation.

@@ -1,12 +1,18 @@
 /*
- * Checks three text steps on paths against tables of exact bytes: making a path printable as
- * UTF-8, cutting a root off a path, and reducing a catalogue path to one comparable form. The rule
- * for invalid bytes, one EF BF BD mark per maximal bad sequence, is tested by itself first and
- * then comes back in the last rows of the other two tables.
+ * Checks four steps on paths against tables of exact bytes: making a path printable as UTF-8,
+ * splitting it into components, cutting a root off it, and reducing a catalogue path to one
+ * comparable form. The rule for invalid bytes, one EF BF BD mark per maximal bad sequence, is
+ * tested by itself first and then comes back in the last rows of the tables for the root and for
+ * the comparable form. Different names can show the same marks, so a failed row prints its input
+ * with such bytes escaped.
  */
 #include "scanner/scan_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scanner {
 namespace {
@@ -32,12 +38,36 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"", ""},
+        {"n\xFF", "n\xEF\xBF\xBD"},
+        {"n\xFE", "n\xEF\xBF\xBD"},          // another name with the same display text
+        {"n\xEF\xBF\xBD", "n\xEF\xBF\xBD"},  // a genuine U+FFFD is valid
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(display_path(c.input), c.expected) << c.input;
+        EXPECT_EQ(display_path(c.input), c.expected) << testing::PrintToString(c.input);
         // Validity is tied to the same row: text counts as valid exactly when display_path leaves
         // it unchanged.
-        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(PathComponents, SplitsAtSeparatorsAndKeepsTheBytes) {
+    struct Case {
+        std::string input;
+        std::vector<std::string_view> expected;
+    };
+    // Components are pieces of the path itself, so an invalid byte stays and is not replaced by
+    // the mark.
+    const Case cases[] = {
+        {"/", {"/"}},
+        {"/Volumes/Disk", {"/", "Volumes", "Disk"}},
+        {"/Volumes//Disk", {"/", "Volumes", "Disk"}},
+        {"/Volumes/./Disk", {"/", "Volumes", "Disk"}},
+        {"Photos/2023", {"Photos", "2023"}},
+        {"/r/n\xFF", {"/", "r", "n\xFF"}},
+        {"/r/n\xFE", {"/", "r", "n\xFE"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_components(c.input), c.expected) << testing::PrintToString(c.input);
     }
 }
 
@@ -55,9 +85,15 @@
         {"/Volumes/Disk", "/Volumes/Disk2/a", "/Volumes/Disk2/a"},
         {"/", "/etc/hosts", "etc/hosts"},
         {"/r", "/r/n\xFF", "n\xEF\xBF\xBD"},
+        {"/r", "/q/n\xFF", "/q/n\xEF\xBF\xBD"},
+        // Matching compares bytes: names that only show alike are different components.
+        {"/r\xFF", "/r\xFF/a", "a"},
+        {"/r\xFF", "/r\xFE/a", "/r\xEF\xBF\xBD/a"},
+        {"/r\xEF\xBF\xBD", "/r\xFF/a", "/r\xEF\xBF\xBD/a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(relative_path(c.root, c.path), c.expected) << c.root << " " << c.path;
+        EXPECT_EQ(relative_path(c.root, c.path), c.expected)
+            << testing::PrintToString(c.root) << " " << testing::PrintToString(c.path);
     }
 }
 
@@ -76,7 +112,7 @@
         {"/media/x\xFF", "/media/x\xEF\xBF\xBD"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(normalize_catalogue_path(c.input), c.expected) << c.input;
+        EXPECT_EQ(normalize_catalogue_path(c.input), c.expected) << testing::PrintToString(c.input);
     }
 }
 
